The order in which equal keys end up after sorting is visible to users and must not drift. For the disk key, our tests pin it down only on a few tiny hand-worked catalogues, and the comparison with the plain quicksort steps on a large catalogue covers the file key alone. Sorting just a part of the table is not tested. Please have the tests check the disk key with many equal numbers against the plain steps, and check partial ranges under both keys, including that entries outside the range stay where they are.

The header of `SortEntries` promises more than an ascending result. It says that equal keys end in the order the quicksort steps give, that users see this order, and that it is kept exactly. It also says that the function works on entries `l .. r` of the table. A test that only checks neighbours for ascending keys would therefore miss a real regression, because many different arrangements of equal entries are all ascending.

The strong check for this is `ReferenceSort`, which runs the plain steps on simple rows so that the result can be compared entry by entry. At present its rows are pairs of a text and an `int`, and its `less` takes two `std::string_view` arguments. It can therefore only order listings. The one comparison I see built on it calls `SortEntries` with `'F'` over `1` to `catalog.EntryCount()`.

That leaves two gaps. The disk key has no comparison of this kind, although a catalogue probably holds many files per diskette, which makes equal disk numbers the normal case rather than a corner case. The other gap is the range: as far as the plain steps are concerned, the bounds `l` and `r` are only ever exercised as the whole table, so an error that appears when `l` is larger than 1 goes unnoticed.

I want one reference for both keys rather than a second copy of the steps for disk numbers. Two copies would have to agree on the middle pivot, the strict comparisons and the exchange when `i <= j`, and a slip in one of them would be hard to spot. So the rows become a small struct with a disk number, a listing and a name, and `ReferenceSort` takes the same key letter that `SortEntries` takes.

Only the comparison depends on the key. For `'D'`, `less` returns `p.disk < q.disk` and is done. Otherwise it binds `a` and `b` to the two listings and goes on into the existing cell comparison, which still looks at no more than 39 cells. The pivot becomes a copy of a whole row instead of a copied text. It has to remain a copy, because the exchange may move the pivot entry while the scans are still comparing against it.

The name `key` is currently taken by the lambda that fetches a text from `rows`. Since the parameter should have the same name as in `SortEntries`, I call the lambda `row`, and it returns the whole row. The scans then read `less(row(i), x)` and `less(x, row(j))`, which is the same logic as before with a different element type. Both recursive calls must pass the key on, since the parts have to be sorted by the same key as the range they come from.

The comparison itself belongs in a helper, because three tests now need it. `ExpectPlainStepsOrder` copies the rows out of the catalogue as it stands, sorts `l .. r` both ways, and then compares the names at every place from 1 to `EntryCount()`. Comparing all places matters for partial ranges: an entry outside the range that has moved fails the check just as an entry misplaced inside it does. The failure message gives the key, the range and the place, since one test runs several ranges.

The existing random listing test keeps its generator, its seed and its 4000 entries. It currently collects its rows while appending, reading the listing back from the catalogue after `AppendEntry`. The helper reads the same stored listings from the catalogue just before sorting, so the input of the reference is unchanged. The names it compares are the `Comment` texts, which that test already sets to `std::to_string(i)`, so the check is as strict as it is today.

For the new cases I need many ties, so `FewKeys` draws from six disk numbers and five listings. The disk numbers include -32768, -1 and 32767. With a signed comparison -1 sorts before 1, whereas a sort that compared the raw 16 bits as unsigned would see 65535 and put it after 1. The listings include an empty one, `"A"` next to `"A "`, where the length decides, and one starting with a byte above 127. The two random draws go into separate variables, because the evaluation order of function arguments is unspecified and the data should be the same with every compiler.

The disk test sorts 2000 such entries and then sorts the result again. The second run is worth having because these steps exchange equal entries even when the table is already in order. The expectation for three equal entries named p, q and r is `"r q p"`. An implementation that skipped tables already in order would pass an ascending check and fail here.

A small case worked by hand remains useful, because it does not depend on the reference being right. I take the five entries a2 b1 c2 d1 e2 and sort only places 2 to 5 by disk. The pivot is at place 3, which is c. Places 3 and 5 are exchanged, giving a b e d c, and the scans then stop with `i` at 5 and `j` at 4. The left part 2 to 4 has pivot e and becomes b d e, and its own left part 2 to 3 exchanges b and d.

The result is `"a d b e c"`, with disk numbers 2 1 1 2 2. Entry a keeps the first place although its disk number is higher than the two after it, which shows that the lower bound is respected. A stable sort of the same range would give a b d c e. That has the same sequence of disk numbers, so only the names reveal the difference. Nothing in the present lines would notice either a moved a or a stable order in a partial range.

The fixed ranges complement this on 300 entries: both halves, a long range that stops one short of the end, one that starts at place 2, one of two entries and one of a single entry. They run one after another on the same catalogue, first by disk and then by file, so later ranges meet entries that are already partly ordered. The helper takes a fresh copy of the rows each time, so each comparison starts from the catalogue's actual state. The single entry range should change nothing, and the comparison over all places confirms it.

I leave out ranges whose end lies before their start in a filled table. The header does not say what they do, and the plain steps would fetch a pivot from outside such a range, so the reference has no sensible answer for them. I also do not compare the values passed to `mark`. The header says that the smaller part is taken first, whereas the reference takes the left part first, so the sequence of calls may differ even though the final order is the same.

@@ -50,6 +50,14 @@
   Catalog by_file = Make({{1, "B", "B1"}, {2, "A", "A1"}, {3, "B", "B2"}, {4, "A", "A2"}});
   SortEntries(by_file, 1, by_file.EntryCount(), 'F');
   EXPECT_EQ(Names(by_file), "A2 A1 B1 B2");
+
+  // Places 2..5 of the same five disks, a left where it is.  Pivot 2 (c): swap 3,5
+  // -> b e d c, i=5 j=4.  Left 2..4 (b1 e2 d1), pivot 2 (e): swap 3,4 -> b d e.
+  // Left 2..3 (b1 d1), pivot 1 (b): swap 2,3 -> d b.
+  Catalog part =
+      Make({{2, "X", "a"}, {1, "X", "b"}, {2, "X", "c"}, {1, "X", "d"}, {2, "X", "e"}});
+  SortEntries(part, 2, 5, 'D');
+  EXPECT_EQ(Names(part), "a d b e c");
 
   // Already in disk order, equal disks still change places.
   Catalog sorted = Make({{1, "X", "p"}, {1, "X", "q"}, {1, "X", "r"}});
@@ -127,10 +135,20 @@
   }
 }
 
-// The steps on plain texts, compared cell by cell as unsigned codes: what the sort must give
-// however it compares.
-void ReferenceSort(std::vector<std::pair<std::string, int>>& rows, int l, int r) {
-  const auto less = [](std::string_view a, std::string_view b) {
+// An entry as the plain steps see it: its two keys, and its name to tell equal ones apart.
+struct ReferenceRow {
+  std::int16_t disk = 0;
+  std::string listing;
+  std::string name;
+};
+
+// The steps on plain rows, by disk number for key 'D', otherwise by the listing, compared
+// cell by cell as unsigned codes: what the sort must give however it compares.
+void ReferenceSort(std::vector<ReferenceRow>& rows, int l, int r, char key) {
+  const auto less = [key](const ReferenceRow& p, const ReferenceRow& q) {
+    if (key == 'D') return p.disk < q.disk;
+    const std::string& a = p.listing;
+    const std::string& b = q.listing;
     const std::size_t n = std::min({a.size(), b.size(), std::size_t{39}});
     for (std::size_t k = 0; k < n; ++k) {
       const auto x = static_cast<unsigned char>(a[k]);
@@ -139,21 +157,37 @@
     }
     return a.size() < b.size();
   };
-  const auto key = [&](int i) -> const std::string& { return rows[std::size_t(i - 1)].first; };
+  const auto row = [&](int i) -> const ReferenceRow& { return rows[std::size_t(i - 1)]; };
   int i = l;
   int j = r;
-  const std::string x = key((l + r) / 2);
+  const ReferenceRow x = row((l + r) / 2);
   do {
-    while (less(key(i), x)) ++i;
-    while (less(x, key(j))) --j;
+    while (less(row(i), x)) ++i;
+    while (less(x, row(j))) --j;
     if (i <= j) {
       std::swap(rows[std::size_t(i - 1)], rows[std::size_t(j - 1)]);
       ++i;
       --j;
     }
   } while (i <= j);
-  if (l < j) ReferenceSort(rows, l, j);
-  if (i < r) ReferenceSort(rows, i, r);
+  if (l < j) ReferenceSort(rows, l, j, key);
+  if (i < r) ReferenceSort(rows, i, r, key);
+}
+
+// Sorts entries l .. r and expects every place of the table, those outside the range too, to
+// hold the entry that the plain steps put there.
+void ExpectPlainStepsOrder(Catalog& catalog, int l, int r, char key) {
+  std::vector<ReferenceRow> rows;
+  for (int i = 1; i <= catalog.EntryCount(); ++i) {
+    const CatalogEntry& e = catalog.At(i);
+    rows.push_back({e.DiskNumber, e.Listing.str(), e.Comment.str()});
+  }
+  SortEntries(catalog, l, r, key);
+  ReferenceSort(rows, l, r, key);
+  for (int i = 1; i <= catalog.EntryCount(); ++i) {
+    ASSERT_EQ(catalog.At(i).Comment.str(), rows[std::size_t(i - 1)].name)
+        << "key " << key << ", range " << l << ".." << r << ", place " << i;
+  }
 }
 
 // Listings of every length up to 40, many alike in their first cells, with bytes above 127
@@ -163,7 +197,6 @@
   std::uint32_t seed = 99;
   const auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
   Catalog catalog;
-  std::vector<std::pair<std::string, int>> rows;
   for (int i = 0; i < 4000; ++i) {
     std::string listing(next() % 41, ' ');
     // Mostly the same first cells, so that the later ones decide.
@@ -173,12 +206,38 @@
     e.Listing = listing;
     e.Comment = std::to_string(i);
     AppendEntry(catalog, e);
-    rows.emplace_back(std::string(catalog.At(i + 1).Listing.view()), i);
-  }
-  SortEntries(catalog, 1, catalog.EntryCount(), 'F');
-  ReferenceSort(rows, 1, static_cast<int>(rows.size()));
-  for (int i = 1; i <= catalog.EntryCount(); ++i) {
-    ASSERT_EQ(catalog.At(i).Comment.str(), std::to_string(rows[std::size_t(i - 1)].second)) << i;
+  }
+  ExpectPlainStepsOrder(catalog, 1, catalog.EntryCount(), 'F');
+}
+
+// Many entries on a handful of disk numbers and listings, so that most keys have equals.
+Catalog FewKeys(int entries) {
+  const std::int16_t disks[] = {-32768, -1, 0, 1, 2, 32767};
+  const std::string listings[] = {"", "A", "A ", "B", "\x82"};
+  std::uint32_t seed = 7;
+  const auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
+  std::vector<std::tuple<std::int16_t, std::string, std::string>> rows;
+  for (int i = 0; i < entries; ++i) {
+    const std::int16_t disk = disks[next() % std::size(disks)];
+    const std::string& listing = listings[next() % std::size(listings)];
+    rows.emplace_back(disk, listing, std::to_string(i));
+  }
+  return Make(rows);
+}
+
+// The second sort starts from a table already in order, where equal disks still move.
+TEST(SortEntries, EqualDisksEndAsThePlainStepsPutThem) {
+  Catalog catalog = FewKeys(2000);
+  ExpectPlainStepsOrder(catalog, 1, catalog.EntryCount(), 'D');
+  ExpectPlainStepsOrder(catalog, 1, catalog.EntryCount(), 'D');
+}
+
+TEST(SortEntries, PartsOfTheTableEndAsThePlainStepsPutThem) {
+  const std::pair<int, int> parts[] = {{1, 150},  {151, 300}, {100, 299},
+                                       {40, 41}, {77, 77},   {2, 300}};
+  Catalog catalog = FewKeys(300);
+  for (const char key : {'D', 'F'}) {
+    for (const auto& [l, r] : parts) ExpectPlainStepsOrder(catalog, l, r, key);
   }
 }
 
